The icon-size dialog test gives each opening at most one click and cancels only a dialog nobody has touched. A choice changed several times, or a clicked size then cancelled, can therefore break unnoticed. The size and preview on opening go unchecked when a click follows, and nothing checks that the other radio buttons are clear.

Please cover repeated clicks in one opening, cancelling after a click and the opening that follows, the state on opening, and every allowed-size mask from 1 to 7. Keep the existing expectations, and let no test depend on answers scripted by another.

The icon-size test is table driven, and one lambda does all the work inside the open dialog for a row. It checks one radio button, checks which sizes are on offer, clicks at most once through `c.click`, compares `state_.previewSize` with `c.result`, measures the preview and presses Enter. That is a sound check of a single decision, but a person using this dialog can change their mind before confirming. Nothing in the lambda exercises that.

The first gap is the order of events. The comparison with `state_.previewSize` and the pixel checks come after the click. In a row that clicks, the chosen size on opening is covered only by `IsDlgButtonChecked` on `c.checked`. If the dialog opened with the right button but a stale preview, the click would repair the preview before anyone looked at it.

The second gap is in the button check itself. `EXPECT_EQ(IsDlgButtonChecked(dialog, c.checked), 1u)` says that one button is checked and nothing about the other two. Two checked radio buttons would pass it. `chosenIconSize` is documented as answering 1 for small, 3 for large and 2 otherwise, so a leftover check on small could probably decide the answer wrongly.

The third gap is Cancel. The script at the end of the test ignores its dialog and only sends `VK_ESCAPE`, so it shows that an untouched dialog answers 0. The click itself updates `previewSize`, which makes the more interesting question whether a clicked size leaks out when the dialog is cancelled, either as the result or into the next opening.

Adding more fields to the table would be the smallest step, but a list of clicks and a way of closing would make every row harder to read, and the lambda is already long. I prefer to pull its steps into helpers and write two further tests with them. The table then keeps its one job, which is to relate the client's answers to what is offered.

`clickButton` takes over the mouse work, with the same point 4 pixels inside the button. `expectPreview` takes over the picture check, and a small array of widths and heights replaces the two nested conditional expressions: 24 x 18, 24 x 24 and 40 x 40. The corner comparisons and the centring arithmetic stay as they are, so the pixel check loses nothing in the move.

The fixture gets `openIconSize`, because it needs `owner_`, and `expectSize`, because it needs `state_`. The first opens the dialog, compares the answer and checks that exactly two questions arrived in the right order. It also checks that the script ran, which the icon-size test does not do today. The `ASSERT_EQ` on the number of questions now leaves the helper instead of the whole test, so a mismatch still fails, but later rows go on running.

With several tests writing to `g_size`, `g_allowedAnswer` and `g_allowed`, leftovers become a real concern. Today the Cancel opening runs with whatever the last row set, a current size of 9 and an allowed answer of 2. I have `SetUp` restore 2, 0 and 7, the values the variables are initialised with, so each test begins from the same client and changes only what it is about.

For the repeated clicks I want the six moves between two different sizes. Starting at 1 with clicks on 117 and 118 gives small to medium and medium to large. Starting at 3 with 116, 118 and 117 gives three more, and starting at 2 with 116 gives the last. A further row clicks 117 twice while medium is current, since clicking the chosen size again should change nothing.

Take the row that starts at 1. A table row can express only one of its clicks, so today the second change has nowhere to go. In the new test, the click on 117 must leave only 117 checked, `previewSize` at 2 and a 24 x 24 picture. The click on 118 must then leave only 118 checked, `previewSize` at 3 and a 40 x 40 picture. Enter must answer 3.

For Cancel, I set the current size to 1, click 118, expect size 3 in the open dialog, press Escape and expect 0. Then I open the dialog again without changing the client's answer. It must show button 116 and size 1, and Enter must answer 1. The existing Escape without a click stays as the first opening of that test.

The table rows whose allowed answer is 1 use the masks 7, 3 and 4, so I add 1, 2, 5 and 6. In each new row the current size is one that the mask allows, because I do not want to settle here what a hidden current size of 1 or 3 should do. Mask 6 clicks 118 and must answer 3, while mask 5 has no click and must answer 1 with medium hidden.

One edge case limits where I look for a single checked button. In the row with mask 4, medium is checked but hidden when the dialog opens, and the click goes to large. Whether the hidden button then loses its check is probably a matter for the window layer's group handling, and the answer of 3 does not settle it. So the table looks for a single check only on opening, and the test with repeated clicks, where all three buttons are on offer, does so after each click.

`expectSize` also compares `chosenIconSize` with the expected size, because that function is declared as the dialog's answer for its radio buttons. Checking it in the open dialog next to `previewSize` shows whether a failure lies in the buttons or in the preview, which the final result alone cannot tell. I include `platform/user/dialog.h` directly, since the fixture now names the `DialogScript` type declared there.

@@ -11,14 +11,15 @@
 #include "platform/gdi/testapi.h"
 #include "platform/kernel/module.h"
 #include "platform/resources/resources.h"
+#include "platform/user/dialog.h"
 #include "platform/user/testapi.h"
 
 // Tests the parts under the module's dialogs: the path built for a set file, the registry that
 // finds a dialog's object by window, the frame style kept in a loaded template, and the icon-size
 // dialog. The path and registry tests need no window. The others run on ModuleDialogs, which
 // registers state_ for the owner window and makes answerSizes the client's notify callback. The g_
-// variables script that callback's answers and record its questions, so they are set afresh before
-// a dialog opens.
+// variables script that callback's answers and record its questions. SetUp gives them their
+// defaults, and a test changes the ones it is about before it opens a dialog.
 extern "C" int ICONSIZEPROC(std::uint16_t, std::uint16_t, std::uint16_t, std::intptr_t);
 
 using namespace mrvicn;
@@ -95,6 +96,7 @@
 };
 // The questions in the order they came, which the size test compares.
 std::vector<Asked> g_asked;
+// What the callback returns for the current size.
 int g_size = 2;
 // What the callback returns for the allowed sizes. With 1 the mask in g_allowed counts; with 0 or
 // 2 the cases expect three sizes on offer.
@@ -116,12 +118,57 @@
     return 0;
 }
 
+// The icon-size dialog's radio buttons 116, 117 and 118 stand for sizes 1, 2 and 3.
+int sizeOfButton(int button) { return button - 115; }
+
+// A left click just inside the control's top-left corner, dispatched before the return.
+void clickButton(HWND dialog, int id) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    const POINT p{static_cast<std::int16_t>(r.left + 4), static_cast<std::int16_t>(r.top + 4)};
+    test::mouse(p, WM_LBUTTONDOWN);
+    test::mouse(p, WM_LBUTTONUP);
+    test::pumpMessages();
+}
+
+// The given radio button is checked and the other two are not.
+void expectOnlyChecked(HWND dialog, int button) {
+    for (int id = 116; id <= 118; ++id) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == button ? 1u : 0u) << id;
+    }
+}
+
+// The preview: the picture of the size, centred in its frame.
+void expectPreview(HWND dialog, int size) {
+    // Small, medium and large.
+    const struct {
+        int width;
+        int height;
+    } pictures[] = {{24, 18}, {24, 24}, {40, 40}};
+    const int w = pictures[size - 1].width, h = pictures[size - 1].height;
+    RECT frame;
+    GetWindowRect(GetDlgItem(dialog, 119), &frame);
+    UpdateWindow(dialog);
+    test::pumpMessages();
+    const test::Image img = test::crop(test::screenImage(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    // Half of what the picture leaves free on both axes, which is where a centred picture starts.
+    const int x0 = (img.width - w) / 2, y0 = (img.height - h) / 2;
+    // The picture's frame (palette index 1) lies on its outer edge: the corners differ from the
+    // button's face beside them.
+    EXPECT_NE(img.at(x0, y0), img.at(x0 - 1 < 0 ? 0 : x0 - 1, y0 - 1 < 0 ? 0 : y0 - 1));
+    EXPECT_EQ(img.at(x0, y0), img.at(x0 + w - 1, y0 + h - 1));
+}
+
 class ModuleDialogs : public ModuleDialogFixture {
 protected:
     void SetUp() override {
         // Comes first because it creates owner_, the window that state_ is registered for below.
         ModuleDialogFixture::SetUp();
         g_asked.clear();
+        // A client whose bars are medium and that leaves all three sizes on offer.
+        g_size = 2;
+        g_allowedAnswer = 0;
+        g_allowed = 7;
         client_.procs.notify = &answerSizes;
         state_.owner = &client_;
         registerDialog(&state_.node, owner_, &state_);
@@ -131,6 +178,29 @@
         // fixture is destroyed.
         unregisterDialog(&state_.node);
         ModuleDialogFixture::TearDown();
+    }
+    // Opens the icon-size dialog once, runs the script in it and expects the answer. The script
+    // has to close the dialog with a key.
+    void openIconSize(int answer, const test::DialogScript& script) {
+        g_asked.clear();
+        bool ran = false;
+        test::onDialog("DLG_ICONSIZE", [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        });
+        EXPECT_EQ(dialogFromTemplate("DLG_ICONSIZE", reinterpret_cast<DLGPROC>(&ICONSIZEPROC), false, owner_, 0), answer);
+        EXPECT_TRUE(ran);
+        // Exactly two questions for one opening, the current size before the allowed ones.
+        ASSERT_EQ(g_asked.size(), 2u);
+        EXPECT_EQ(g_asked[0].code, QGN_GETICONSIZE);
+        EXPECT_EQ(g_asked[0].bar, 0u);
+        EXPECT_EQ(g_asked[1].code, QGN_GETALLOWEDSIZES);
+    }
+    // The open dialog stands at the size: by its buttons, in its object and in the preview.
+    void expectSize(HWND dialog, int size) {
+        EXPECT_EQ(chosenIconSize(dialog), size);
+        EXPECT_EQ(state_.previewSize, size);
+        expectPreview(dialog, size);
     }
     IconManagerBase client_;
     CustomizeState state_;
@@ -183,7 +253,7 @@
 
 // Buttons 116, 117 and 118 stand for sizes 1, 2 and 3. A current size outside that range, such as
 // 0 or 9, opens with medium checked, even where the mask 4 hides medium; clicking 118 then answers
-// 3.
+// 3. The rows whose allowed answer is 1 take the mask through every value from 1 to 7.
 TEST_F(ModuleDialogs, IconSizeOffersTheAllowedSizesAndAnswersTheChoice) {
     const struct {
         int current;
@@ -198,6 +268,10 @@
         {3, 1, 7, 118, {true, true, true}, 117, 2},
         {2, 1, 3, 117, {true, true, false}, 116, 1},  // small and medium allowed: no "&Large"
         {0, 1, 4, 117, {false, false, true}, 118, 3},
+        {1, 1, 1, 116, {true, false, false}, 0, 1},
+        {2, 1, 2, 117, {false, true, false}, 117, 2},
+        {1, 1, 5, 116, {true, false, true}, 0, 1},
+        {2, 1, 6, 117, {false, true, true}, 118, 3},
         {9, 2, 0, 117, {true, true, true}, 0, 2},      // an answer other than 1 offers all three
     };
     for (const auto& c : cases) {
@@ -205,52 +279,68 @@
         g_size = c.current;
         g_allowedAnswer = c.allowedAnswer;
         g_allowed = c.allowed;
-        g_asked.clear();
-        test::onDialog("DLG_ICONSIZE", [&](HWND dialog) {
-            EXPECT_EQ(IsDlgButtonChecked(dialog, c.checked), 1u);
+        openIconSize(c.result, [&](HWND dialog) {
+            expectOnlyChecked(dialog, c.checked);
+            // Looked at before the click, which would put a wrong preview right.
+            expectSize(dialog, sizeOfButton(c.checked));
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 116 + i)) != 0, c.shown[i]) << i;
                 EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, 116 + i)) != 0, c.shown[i]) << i;
             }
             if (c.click) {
-                RECT r;
-                GetWindowRect(GetDlgItem(dialog, c.click), &r);
-                const POINT p{static_cast<std::int16_t>(r.left + 4), static_cast<std::int16_t>(r.top + 4)};
-                test::mouse(p, WM_LBUTTONDOWN);
-                test::mouse(p, WM_LBUTTONUP);
-                test::pumpMessages();
+                clickButton(dialog, c.click);
             }
             // Already the new size before the dialog is confirmed, since the click itself updates
             // it.
-            EXPECT_EQ(state_.previewSize, c.result);
-            // The preview: the picture of the chosen size, centred in its frame.
-            RECT frame;
-            GetWindowRect(GetDlgItem(dialog, 119), &frame);
-            UpdateWindow(dialog);
-            test::pumpMessages();
-            // The pictures measure 24 x 18 for size 1, 24 x 24 for size 2 and 40 x 40 for size 3.
-            const int w = c.result == 1 ? 24 : c.result == 3 ? 40 : 24, h = c.result == 1 ? 18 : c.result == 3 ? 40 : 24;
-            const test::Image img = test::crop(test::screenImage(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-            // Half of what the picture leaves free on both axes, which is where a centred picture
-            // starts.
-            const int x0 = (img.width - w) / 2, y0 = (img.height - h) / 2;
-            // The picture's frame (palette index 1) lies on its outer edge: the corners differ
-            // from the button's face beside them.
-            EXPECT_NE(img.at(x0, y0), img.at(x0 - 1 < 0 ? 0 : x0 - 1, y0 - 1 < 0 ? 0 : y0 - 1));
-            EXPECT_EQ(img.at(x0, y0), img.at(x0 + w - 1, y0 + h - 1));
+            expectSize(dialog, c.result);
             test::key(VK_RETURN);
         });
-        EXPECT_EQ(dialogFromTemplate("DLG_ICONSIZE", reinterpret_cast<DLGPROC>(&ICONSIZEPROC), false, owner_, 0), c.result);
-        // Exactly two questions for one opening, the current size before the allowed ones.
-        ASSERT_EQ(g_asked.size(), 2u);
-        EXPECT_EQ(g_asked[0].code, QGN_GETICONSIZE);
-        EXPECT_EQ(g_asked[0].bar, 0u);
-        EXPECT_EQ(g_asked[1].code, QGN_GETALLOWEDSIZES);
-    }
-    // Cancel answers 0.
-    test::onDialog("DLG_ICONSIZE", [](HWND) { test::key(VK_ESCAPE); });
-    // 0 is not the number of a size, so a caller can tell Cancel from a choice.
-    EXPECT_EQ(dialogFromTemplate("DLG_ICONSIZE", reinterpret_cast<DLGPROC>(&ICONSIZEPROC), false, owner_, 0), 0);
+    }
+}
+
+// Several clicks in one opening. The first three rows make each of the six changes from one size
+// to another once; the last clicks the size that is already chosen.
+TEST_F(ModuleDialogs, IconSizeFollowsEachClickOfOneOpening) {
+    const struct {
+        int current;
+        std::vector<int> clicks;
+        int result;  // with OK
+    } cases[] = {
+        {1, {117, 118}, 3},
+        {3, {116, 118, 117}, 2},
+        {2, {116}, 1},
+        {2, {117, 117}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.current);
+        g_size = c.current;
+        openIconSize(c.result, [&](HWND dialog) {
+            for (int button : c.clicks) {
+                SCOPED_TRACE(button);
+                clickButton(dialog, button);
+                expectOnlyChecked(dialog, button);
+                expectSize(dialog, sizeOfButton(button));
+            }
+            test::key(VK_RETURN);
+        });
+    }
+}
+
+// 0 is not the number of a size, so a caller can tell Cancel from a choice.
+TEST_F(ModuleDialogs, IconSizeCancelDropsTheClickedChoice) {
+    openIconSize(0, [](HWND) { test::key(VK_ESCAPE); });
+    g_size = 1;
+    openIconSize(0, [&](HWND dialog) {
+        clickButton(dialog, 118);
+        expectSize(dialog, 3);
+        test::key(VK_ESCAPE);
+    });
+    // The next opening starts from the client's size, although the object last held large.
+    openIconSize(1, [&](HWND dialog) {
+        expectOnlyChecked(dialog, 116);
+        expectSize(dialog, 1);
+        test::key(VK_RETURN);
+    });
 }
 
 }  // namespace
